When the launcher bar updates its module buttons, it switches the button group's exclusivity off, sets the checked state of every button, and switches exclusivity back on. This happens even when one module simply replaces another, although the group can handle that by itself. The reader has to work out from the loop that at most one button ends up pressed. Make the code say directly which button is pressed, and give up exclusivity only when a pressed button has to be released with no other taking its place. Pressed buttons and tooltips must stay as they are today.

`moduleState` does two jobs in one loop. It sets the checked state of each button in `m_buttons`, and it sets each button's tooltip to "Em execução" or to an empty string. Around that loop it calls `setExclusive(false)` and then `setExclusive(true)`, so on every call the group stops being exclusive and becomes exclusive again, whatever actually changed.

The toggle exists for a real reason, which the present comment explains: an exclusive `QButtonGroup` refuses to uncheck its last checked button. That only matters when no button should end up pressed. When one module takes over from another, checking the new button is enough, because an exclusive group unchecks the previous one itself. The present code treats the exceptional case as the general one, and that is what makes it awkward to read.

The result is also hidden inside a predicate. Each button is checked when `it.key() == current && m_host.isRunning(current)`. Keys in a hash are unique, so that is true for at most one button, but the reader has to derive this from the loop. What the function really computes is a single value: the button of the current module if that module is running, and otherwise no button.

I want to compute that value first and then apply it. `LauncherBar` already has `moduleButton(name)`, which returns the button for a name or a null pointer when the name has none. So `m_host.isRunning(current) ? moduleButton(current) : nullptr` covers the whole decision. A current module that runs but has no button on the bar gives null, and so no pressed button, which is also what the present loop does when no key matches.

Applying the value goes into a small file-local function, `pressOnly`, which takes the group and the button to press. With a button, it calls `setChecked(true)` and leaves the rest to the exclusive group. Without one, it asks the group for `checkedButton()`. If there is none, it returns, and otherwise it lifts exclusivity, unchecks that one button and restores exclusivity. The comment about the group's refusal moves there, next to the only case that needs it. A free function in an anonymous namespace is enough, because it needs nothing from the class, and the class declaration stays as it is.

I considered making the group non-exclusive for good, with `moduleState` as the only place that controls the checked state. That would remove the toggle altogether, but it changes what a click does: clicking the button that is already pressed would release it, and clicking another would leave both pressed until the state was set again. The exclusive group prevents both, so it stays, and a short comment where it is created records why.

Take two modules, A and B, with A's button pressed, and suppose the host now reports B as current and running. At present exclusivity goes off, A receives `setChecked(false)` and B receives `setChecked(true)` in whatever order the hash yields them, and exclusivity goes back on. With the new form, `pressOnly` receives B's button and checks it, and the group releases A. Either way only B is pressed, but the new path never calls `setExclusive`.

Now suppose A is pressed and its program ends. Whether `current()` is then empty or still says "A", the present predicate is false for both buttons, so both are unchecked while exclusivity is off. In the new form the ternary gives null, `checkedButton()` returns A's button, and that button is unchecked between the two `setExclusive` calls. Nothing is pressed in either version. If the state is set again after that, `checkedButton()` is null and `pressOnly` returns without touching the group, where the present code would toggle it once more.

The tooltips stay in a loop, because they really do belong to every button: several modules can be running while only one is in front. That loop does not change which buttons are stored, so I iterate with `cbegin` and `cend`. One small difference is that `isRunning(current)` is now asked once per call even when `current` is empty, while today the `&&` asks it only for a matching key. It is a const query on the host, and even if it answered true for an empty name, `moduleButton` would find no button under it.

Two comments need to follow the code. The description at the top of the file says that `moduleState` brings the pressed button back in line with the host, and it can now state the rule, including the tooltips. The comment above `moduleState` speaks only of a module that ended, while a bar with no module in front has no pressed button either. Since the new function names `QAbstractButton`, the type that `checkedButton()` returns, I include that header directly instead of relying on `QPushButton` to bring it in.

A test should pin down the two transitions above through `moduleButton(name)->isChecked()`: switching from one running module to another leaves exactly the second pressed, and ending the module in front leaves none pressed. It is also worth pressing a button after everything has been released and then clicking it again, since it should stay pressed only if exclusivity was properly restored. The tooltips deserve a check with two modules running, where both should read "Em execução" although only one button is pressed.

@@ -2,14 +2,15 @@
  * Builds the frameless, always-on-top bar with one checkable button for each module that
  * ModuleHost lists as installed, held in an exclusive group, plus "Sair". Clicks go to
  * ModuleHost::activate. The host's shown, registered and ended signals, and any failed activation,
- * call moduleState to bring the pressed button back in line with the host. The bar moves when the
- * primary screen's work area changes.
+ * call moduleState, which presses the button of the module in front, or none, and marks the
+ * running modules by their tooltips. The bar moves when the primary screen's work area changes.
  */
 #include "launcher/launcherbar.h"
 
 #include "launcher/modulehost.h"
 #include "runtime/ui/windowgeometry.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -19,6 +20,28 @@
 #include <QScreen>
 
 namespace zul {
+
+namespace {
+
+// Makes `pressed` the only checked button of the exclusive `group`; null leaves none checked.
+void pressOnly(QButtonGroup *group, QPushButton *pressed)
+{
+    if (pressed) {
+        // The group itself unchecks the button that was checked before.
+        pressed->setChecked(true);
+        return;
+    }
+    QAbstractButton *released = group->checkedButton();
+    if (!released)
+        return;
+    // An exclusive group refuses to uncheck its last checked button, so exclusivity is lifted
+    // while that button is released.
+    group->setExclusive(false);
+    released->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 LauncherBar::LauncherBar(ModuleHost &host, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -33,6 +56,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(new QLabel(QStringLiteral("ZUL"), this));
+    // Exclusive, so that a click releases the button pressed before, and a second click on the
+    // pressed button does not release it.
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     const QStringList modules = host.installedModules();
@@ -75,18 +100,14 @@
     setGeometry(area.left(), area.top(), area.width(), kAltura);
 }
 
-// The pressed button follows the module in front; a module that ended leaves none pressed.
+// The pressed button follows the module in front; none is pressed when there is no such module or
+// it has ended. The tooltips mark every running module, in front or not.
 void LauncherBar::moduleState()
 {
     const QString current = m_host.current();
-    // An exclusive group refuses to uncheck its last checked button, so exclusivity is lifted
-    // while every button is set. This lets all buttons end up unchecked.
-    m_group->setExclusive(false);
-    for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it) {
-        it.value()->setChecked(it.key() == current && m_host.isRunning(current));
+    pressOnly(m_group, m_host.isRunning(current) ? moduleButton(current) : nullptr);
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
         it.value()->setToolTip(m_host.isRunning(it.key()) ? QStringLiteral("Em execução") : QString());
-    }
-    m_group->setExclusive(true);
 }
 
 void LauncherBar::closeEvent(QCloseEvent *event)
